The music check misreports what happens when the show's mixer gives no proper answer about a file. A file that crashes the mixer is reported only as one it "could not be asked about". A mixer that cannot open at all is reported as the show being unable to play the file, although the file is not at fault. A mixer that never finishes loading keeps the check waiting for ever. Each case should end in a refusal that says what really happened, with the reason where there is one, so that a presenter knows whether to replace the file or look at the machine.

The check asks the show's mixer about a file in a child process, and the child writes a MixerAnswer into a pipe. AskMixer folds everything that can happen to that child into one bool, and the answer itself has only a type and an error text. Three quite different situations are therefore either merged or mislabelled, and one of them never returns.

The first is a crash. When a decoder dies on a damaged file, the pipe closes without an answer, read returns 0 and AskMixer returns false. CheckMusic then says "The show's mixer could not be asked about it." That is wrong, because the mixer was asked and the file brought it down, as it would probably bring down the live show. The comment above MixerAnswer already expects decoders to crash on bad files, so this result deserves a sentence of its own.

The second is the opposite mistake. If SDL_InitSubSystem or Mix_OpenAudio fails, the child stores Mix_GetError, leaves the type at MUS_NONE and exits with status 0. To the caller this looks exactly like a file the mixer refused. With an error text of "No available audio device" and a module, the presenter reads "The show cannot play it as a tracker module: No available audio device." and may go looking for a fault in a sound file.

The third is a hang. The read in AskMixer has no time bound, so a module engine that loops on a malformed file keeps the check, and whatever called it, waiting for ever. The crash case at least returns; this one gives no message at all. As tolvane-make calls CheckMusic on the music it is given, it would stand still there too.

I replace the bool with an outcome that has four values: answered, not asked, crashed and stuck. The outcome lives inside MixerAnswer, because the child is the only one that knows whether the mixer opened, and it has to pass that through the pipe. It is an enum next to an int and a char array, so the record still goes over as one small block between two copies of the same program. An alternative is to recognise the audio failure in the parent by its error text, but that would tie the check to SDL's wording.

In the parent, answer starts as kMixerNotAsked, and only a complete record from a child that exited with status 0 replaces it. The record is read into a separate told, so that a short or failed read cannot leave a half-filled answer behind. A child that exits without a full record keeps the not-asked outcome, with a short text of my own as the reason. Failures of pipe and fork take their reason from strerror, read before any close can change errno.

For the crash I look at WIFSIGNALED after waitpid and put the signal's name from strsignal into the error. This depends on the child really dying by the signal. SDL 1.2 can install handlers for fatal signals in the calling program, and a forked child inherits them; such a handler may call exit instead, which would hide the crash. The child therefore sets SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT back to their default actions before it touches the mixer. That changes nothing in the caller, since signal dispositions belong to each process.

For the hang I wait with poll before the read. The limit is kAskingMs, 10 seconds, which is far more than loading should need and still short enough for someone at a terminal. An alarm in the child would be shorter to write, but a library or an inherited setting could interfere with SIGALRM there, and the result would have to be told apart from a crash. Keeping the clock in the parent makes the stuck outcome unambiguous: if poll returns 0, the parent kills the child with SIGKILL and then reaps it.

Signals handled in the parent need care, because poll can return early with EINTR. AnswerComes computes a deadline on CLOCK_MONOTONIC and waits again for what is left, so interruptions neither cut the wait short nor stretch it, and a change of the system's time does not matter. If poll fails for some other reason, it returns true and the read decides, which is how things work at present. The read and the waitpid are also repeated on EINTR; today an interrupted read counts as no answer, and an interrupted waitpid leaves the child unreaped.

A closed pipe also makes poll return a positive count, so a crashing child is noticed at once and not after the full 10 seconds. The read then gives 0 bytes, and the wait status names the signal. A child killed from outside, for instance when memory runs out, also counts as crashed, but its signal name, "Killed", appears in the message, so the reader can tell it from a decoder fault.

Take a module on which the loader dies of a segmentation fault. Under the present lines, got is false and the message is "The show's mixer could not be asked about it." Under the new ones the outcome is kMixerCrashed, and the message reads "The show cannot play it as a tracker module: its mixer crashes on it (Segmentation fault)." For the audio failure above, the new message is "The show's mixer could not be asked about it: No available audio device.", which no longer blames the file.

What the mixer properly answers must not change. A file it loads still arrives with its Mix_MusicType, and one it refuses still arrives as MUS_NONE with the mixer's reason, so the tests that follow the call in CheckMusic see the same values as now. CheckMusic keeps its signature and still returns false in every one of the new cases. The only difference for a caller is the sentence in why, and that an endless wait becomes a refusal.

CheckMusic handles the outcomes in a switch without a default, so that a compiler with the usual warnings points out an outcome added later and not handled. The stuck message takes its number from kAskingMs, so the text and the limit cannot drift apart. I reuse the reason buffer for that number, because Say accepts only strings as its arguments.

A test should first pin down that good modules and Ogg Vorbis files still pass and that refused ones keep the mixer's own reason. The crash and the hang are harder to provoke, since they need a file that a particular mixer build fails on, so I would not tie a test to one. The failure to open is easier: a test that exhausts the process's file descriptors after the earlier checks have run is fragile, but a low limit on processes makes fork fail, and then the message should begin with "The show's mixer could not be asked about it:" followed by the system's reason.

@@ -1,6 +1,7 @@
 // The music check: the file is loaded as the live show's mixer loads sfx/belong.mod, and as
 // tolvane-render loads it for the video's sound; both have to play it, and as the same kind.
 #include <SDL_mixer.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common.h"
 #include "assets/assets.h"
@@ -20,12 +22,21 @@
   if (why && whySize) snprintf(why, whySize, format, a, b);
 }
 
+// What came of asking the mixer about a file.
+enum MixerOutcome {
+  kMixerAnswered,  // it loaded the file, or refused it with a reason
+  kMixerNotAsked,  // no process or no open mixer, which says nothing of the file
+  kMixerCrashed,   // a signal ended it
+  kMixerStuck      // no answer within kAskingMs
+};
+
 // The mixer's answer for a file, from a child process: it needs an open audio device, and
 // the silent driver SDL 1.2 offers only by the environment; a module engine of the mixer
-// beside the renderer's, or a decoder crashing on a bad file, stays out of the caller.
+// beside the renderer's, or a decoder crashing or hanging on a bad file, stays out of the caller.
 struct MixerAnswer {
-  int type;  // a Mix_MusicType; MUS_NONE when the mixer cannot load the file
-  char error[240];
+  MixerOutcome outcome;
+  int type;         // a Mix_MusicType; MUS_NONE when the mixer cannot load the file
+  char error[240];  // the reason for MUS_NONE or for kMixerNotAsked, or the signal's name
 };
 
 // What the mixer loads does not depend on its buffer, and closing the silent driver waits
@@ -33,10 +44,13 @@
 static constexpr int kAskingBufferFrames = 1024;
 
 static void AskMixerInChild(const char* file, int to) {
-  MixerAnswer answer = {MUS_NONE, ""};
+  // A crash has to end the child by its signal, not in a handler inherited from the caller.
+  for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(crash, SIG_DFL);
+  MixerAnswer answer = {kMixerAnswered, MUS_NONE, ""};
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
       Mix_OpenAudio(kAudioRate, kAudioFormat, kAudioChannels, kAskingBufferFrames) < 0) {
+    answer.outcome = kMixerNotAsked;
     snprintf(answer.error, sizeof answer.error, "%s", Mix_GetError());
   } else if (Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile(file, "rb"))) {
     // By content alone, as under the show's fixed name, whose extension tells it nothing.
@@ -50,23 +64,74 @@
   _exit(sent ? 0 : 1);
 }
 
-static bool AskMixer(const char* file, MixerAnswer& answer) {
+// How long the mixer may take over a file: far more than loading music needs.
+static constexpr int kAskingMs = 10000;
+
+// Milliseconds on a clock that setting the system's time does not move.
+static long long NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the pipe end `from` gets an answer, or is closed at its other end, within kAskingMs.
+static bool AnswerComes(int from) {
+  const long long deadline = NowMs() + kAskingMs;
+  for (;;) {
+    const long long left = deadline - NowMs();
+    pollfd waited = {from, POLLIN, 0};
+    const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    // Where poll itself fails, the read that follows does the waiting.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+static MixerAnswer AskMixer(const char* file) {
+  MixerAnswer answer = {kMixerNotAsked, MUS_NONE, ""};
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    snprintf(answer.error, sizeof answer.error, "%s", strerror(errno));
+    return answer;
+  }
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    snprintf(answer.error, sizeof answer.error, "%s", strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return answer;
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a parent ended by a signal takes the child along
     close(pipeEnds[0]);
     AskMixerInChild(file, pipeEnds[1]);
   }
   close(pipeEnds[1]);
-  const bool got = child > 0 && read(pipeEnds[0], &answer, sizeof answer) == sizeof answer;
+  const bool inTime = AnswerComes(pipeEnds[0]);
+  if (!inTime) kill(child, SIGKILL);
+  MixerAnswer told;
+  ssize_t got = 0;
+  if (inTime) {
+    do {
+      got = read(pipeEnds[0], &told, sizeof told);
+    } while (got < 0 && errno == EINTR);
+  }
   close(pipeEnds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  answer.error[sizeof answer.error - 1] = 0;
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!inTime) {
+    answer.outcome = kMixerStuck;
+  } else if (WIFSIGNALED(status)) {
+    answer.outcome = kMixerCrashed;
+    snprintf(answer.error, sizeof answer.error, "%s", strsignal(WTERMSIG(status)));
+  } else if (got == static_cast<ssize_t>(sizeof told) && WEXITSTATUS(status) == 0) {
+    answer = told;
+    answer.error[sizeof answer.error - 1] = 0;
+  } else {
+    snprintf(answer.error, sizeof answer.error, "its process ended without an answer");
+  }
+  return answer;
 }
 
 static MusicKind KindOfMixerType(int type) {
@@ -128,10 +193,23 @@
     Say(why, whySize, "Neither the show nor tolvane-render --video can play it: %s.", reason);
     return false;
   }
-  MixerAnswer answer;
-  if (!AskMixer(file, answer)) {
-    Say(why, whySize, "The show's mixer could not be asked about it.");
-    return false;
+  const MixerAnswer answer = AskMixer(file);
+  switch (answer.outcome) {
+    case kMixerNotAsked:
+      Say(why, whySize, "The show's mixer could not be asked about it: %s.", answer.error);
+      return false;
+    case kMixerCrashed:
+      Say(why, whySize, "The show cannot play it as %s: its mixer crashes on it (%s).",
+          MusicKindName(kind), answer.error);
+      return false;
+    case kMixerStuck:
+      snprintf(reason, sizeof reason, "%d", kAskingMs / 1000);
+      Say(why, whySize,
+          "The show cannot play it as %s: its mixer is still loading it after %s seconds.",
+          MusicKindName(kind), reason);
+      return false;
+    case kMixerAnswered:
+      break;
   }
   if (answer.type == MUS_NONE) {
     Say(why, whySize, "The show cannot play it as %s: %s.", MusicKindName(kind), answer.error);
